The registry tests in `DistilEntry` compare `FindDistiler` with asking every distiler only while the library's own registry is in place. After a distiler is registered, or the registry is emptied and set up again, only a FROM container is asked about, so a stale or misordered answer for another node class would pass.

Make that comparison in those states too. Also pin that a later distiler gets only nodes the earlier ones leave, and that distilers given together keep their order. A failed assertion must not leave a test distiler registered, and the restored registry should be checked by names.

The dispatch has two sources of truth. `RegisteredDistilers()` is the ordered list, and `FindDistiler` answers from a per-class list that the thread remembers. The test named `DispatchByNodeClassAgreesWithAskingEveryDistiler` compares the two for a broad set of nodes, twice per node, so that the remembered list gives the second answer. It does this in one state only, which is the registry as the fixture set it up.

The state where a remembered list can go wrong is the one after the registry changes. `ADistilerRegisteredLaterIsFoundForAClassSeenBefore` covers that moment, but its only node is a `TFromContainer`. It asks before the registration, after it, after emptying the registry and after setting it up again. If the lists of other classes went stale at any of those steps, nothing in this test would notice.

A `TFromContainer` is also the easiest case, because no library distiler takes it. The stand-in therefore has no competitor, and the test says nothing about order. A dispatch that put a newly registered distiler first would still return `TFromContainerStandIn` here and pass. That order matters, because the first distiler that accepts a node has to win.

The second weakness is the clean-up. The stand-in is registered, then `ASSERT_NE(found, nullptr)` follows, and the code that empties and refills the registry comes after it. If that assertion fails, the function returns and the clean-up never runs. The fixture finalises once in its tear-down, but that clears the registry only when the count reaches zero, and the present comment itself says that other code may have initialised before. So a failed check can leave a stand-in for later tests, and whether it does depends on that count.

I move the clean-up into a scope object, `RegistryRestorer`. Its `Empty` finalises until `RegisteredDistilers()` is empty and counts the calls, and its `Restore` empties and then initialises as many times as it counted. The destructor calls `Restore`, so an early return is covered. This is the same algorithm as the local `depth` loop. With a count of 2, `Empty` finalises twice and leaves `depth_` at 2, and `Restore` then initialises twice and brings it back to 0.

Calling `Restore` explicitly and then letting the destructor call it again must be harmless. The second call finds the standard registry, takes it down, counts again and sets it up again, so the end state is the same. If the test leaves between `Empty` and `Restore`, the destructor finds the registry already empty, skips the loop and uses the count that is already in `depth_`. Copying the object would duplicate that count, so I delete the copy operations.

An alternative is to do the restoring in the fixture's tear-down for each test in this suite. I prefer the scope object because only the tests that change the registry need it, and because the present test also wants to look at the emptied state in the middle. The explicit `Empty` and `Restore` serve that, while a tear-down hook would not.

To ask about many nodes in several states, the node set and the comparison have to be reusable. I turn the body of the agreement test into `MakeDispatchNodes` and `ExpectDispatchAgrees`. The first keeps its `ASSERT_NE` checks, so it has to be a void function that fills a struct, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Ownership needs some care. The raw pointers in `all` refer to nodes that used to be locals of the test, so the trees now move into `owned`. Moving a `unique_ptr` does not move the node, and the pointers therefore stay valid.

I add one node to that set, which is a record-id field as the argument of `COALESCE(??, 0)` inside a column. The distillation error "Дистиляция объекта TQualifiedField не поддержана" for such an argument tells me that no library distiler accepts it. That makes it a good partner for the named field: both have the class `TQualifiedField`, one is taken by the library and the other is not.

With a stand-in for `TQualifiedField` registered last, the two nodes show the order rule. For the field `a.Фамилия.` the answer before is `TQualifiedFieldDistiler`, and afterwards it must be the same pointer, although the stand-in would accept the node as well. For the record-id argument the answer before is `nullptr`, and afterwards it must be `TFieldStandIn`. The present lines put neither question after a registration. A dispatch that decided per class instead of per node would fail the second one.

The stand-in class has to become general for this. `TStandInDistiler` takes its name and the accepted class, and its `IsMy` keeps the null test before `IsA`. `RegisterStandIns` registers one object per name in a single call. Two stand-ins for `TFromContainer`, `TFirstStandIn` and `TSecondStandIn`, then pin the order within one call: the list must be the standard names followed by these two, and `FindDistiler` must return the first. I leave the scope of the `RegistryRestorer` in that test and check the standard names again, which exercises the destructor directly.

The expected names also need to be shared. Today the later test compares only the size with `29u`, so a registry refilled in another order, or with one distiler twice and another missing, would pass. I make the list a function, `StandardDistilers`, and compare it with `RegisteredNames()` in both places. The list holds 29 names, so the comparison includes the old size check and is stricter. The comment that tells a maintainer to adjust the count of 29 becomes false and has to change with it. After the restoration I also expect 21 distilable classes, the number the first registry test already asserts.

Some details could trip this up. After `Empty`, the pointer in `found` refers to a freed distiler, so nothing may use it from there on, and I keep that warning in the comment. With an empty registry, `FirstAccepting` returns `nullptr` for every node, and `ExpectDispatchAgrees` then demands `nullptr` from `FindDistiler` for every class in the set. That is a much wider check for stale lists than the single FROM container gives.

The later-registration test must also ask about all the nodes before it registers anything. Otherwise some class lists would be made only afterwards and could not be stale. So it runs the comparison first, then again after the registration, after emptying and after restoring. The three existing name checks of the agreement test stay with their expected values, and only the way they reach the nodes changes. Apart from the two `29u` comparisons, which become the stricter comparison by names, no present check goes away.

@@ -11,9 +11,9 @@
 
 // Exercises the distillation framework itself rather than single node kinds: the registry and its
 // dispatch, the entry points that copy a request or take it over, and the texts of failures. The
-// registry is shared by the whole process, so a test that changes it has to put it back before it
-// ends. Trees are compared with clones made beforehand, and LiveSqlObjectCount shows whether a
-// failed run left nodes behind.
+// registry is shared by the whole process, so a test that registers distilers or empties the
+// registry holds a RegistryRestorer. Trees are compared with clones made beforehand, and
+// LiveSqlObjectCount shows whether a failed run left nodes behind.
 class DistilEntry : public DistilFixture {};
 
 // A one-column select over DELA; the failure tests pass it a field name the schema does not have.
@@ -43,14 +43,33 @@
   std::vector<std::string> lines_;
 };
 
-}  // namespace
-
-TEST_F(DistilEntry, RegistryHoldsTheDistilersInDispatchOrder) {
+// Puts the library's own registry back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() = default;
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+  ~RegistryRestorer() { Restore(); }
+  // The number of finalisations needed is not known here, since the fixture or other code may have
+  // initialised before, so it is counted for Restore.
+  void Empty() {
+    for (; !RegisteredDistilers().empty(); ++depth_) FinalizeDistilation();
+  }
+  void Restore() {
+    Empty();
+    for (; depth_ > 0; --depth_) InitializeDistilation();
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+std::vector<std::string> StandardDistilers() {
   // The list is alphabetical without regard to case, which is why TCTEDistiler follows
   // TComparisonByRecordIdDistiler. Order matters because dispatch takes the first distiler that
-  // accepts a node; a new distiler has to be added here in its place, and the count of 29 below
-  // and in the later registry test changes with it.
-  const std::vector<std::string> expected = {"TAsteriskDistiler",
+  // accepts a node; a new distiler has to be added here in its place.
+  const std::vector<std::string> standard = {"TAsteriskDistiler",
                                              "TCaseSearchDistiler",
                                              "TCaseSimpleDistiler",
                                              "TComparisonByRecordIdDistiler",
@@ -79,9 +98,19 @@
                                              "TTupleExpressions_Distiler",
                                              "TValueDistiler",
                                              "TValueRecIdInPredicate_Distiler"};
+  return standard;
+}
+
+std::vector<std::string> RegisteredNames() {
   std::vector<std::string> names;
   for (const auto& d : RegisteredDistilers()) names.push_back(d->ClassName());
-  EXPECT_EQ(names, expected);
+  return names;
+}
+
+}  // namespace
+
+TEST_F(DistilEntry, RegistryHoldsTheDistilersInDispatchOrder) {
+  EXPECT_EQ(RegisteredNames(), StandardDistilers());
   // The size is asserted, not just expected, because front() and back() on an empty list would be
   // undefined.
   ASSERT_EQ(DistilableClasses().size(), 21u);
@@ -90,7 +119,7 @@
 
   // A second initialisation registers nothing more.
   InitializeDistilation();
-  EXPECT_EQ(RegisteredDistilers().size(), 29u);
+  EXPECT_EQ(RegisteredNames(), StandardDistilers());
   // Pairs with the extra initialisation above, so the registry is left at the depth the test
   // found.
   FinalizeDistilation();
@@ -124,10 +153,20 @@
   return nullptr;
 }
 
-TEST_F(DistilEntry, DispatchByNodeClassAgreesWithAskingEveryDistiler) {
-  // The dispatch asks only the distilers whose node class the node has: a distiler that
-  // accepted a node outside its declared class would be skipped by mistake.
-  std::vector<std::unique_ptr<TSqlObject>> nodes;
+namespace {
+
+// The nodes the dispatch is asked about, with the trees that keep them alive.
+struct DispatchNodes {
+  std::vector<std::unique_ptr<TSqlObject>> owned;
+  std::vector<const TSqlObject*> all;
+  const TSqlObject* named = nullptr;
+  const TSqlObject* recIdField = nullptr;     // directly under an IN
+  const TSqlObject* recIdValue = nullptr;     // in the tuple of that IN
+  const TSqlObject* recIdArgument = nullptr;  // in an expression; no library distiler takes it
+};
+
+// A void function, so that the ASSERTs below can leave it.
+void MakeDispatchNodes(DispatchNodes& nodes) {
   // The instances are created without a parent, which leaves out distilers that look at a node's
   // place; the nodes built below cover those. A new node class should be added to this list,
   // otherwise a wrong NodeClass for it goes unnoticed.
@@ -165,7 +204,7 @@
                                    &TFromContainer::ClassInfo,
                                    &TFromClauseItem::ClassInfo,
                                    &TJoin::ClassInfo})
-    nodes.emplace_back(cls->NewInstance());
+    nodes.all.push_back(nodes.owned.emplace_back(cls->NewInstance()).get());
   // Record-id fields, taken by their place in the tree, and a named field.
   auto column = std::make_unique<TSelectedColumn>();
   column->NewChild<TQualifiedField>("a", "");
@@ -178,17 +217,29 @@
   TSqlObject* recIdField = in->FindFirstByClass(TQualifiedField::ClassInfo);
   TSqlObject* recIdValue = tuple->FindFirstByClass(TValueRecId::ClassInfo);
   // The pointers are asserted before use, because a null one would be dereferenced by the
-  // ClassName call in the loop.
+  // ClassName call in ExpectDispatchAgrees.
   ASSERT_NE(column->get_FirstSubItem(), nullptr);
   ASSERT_NE(recIdField, nullptr);
   ASSERT_NE(recIdValue, nullptr);
-  TQualifiedField named("a", "Фамилия.");
-  // These are plain pointers into column, in and nodes, which own the objects and must outlive the
-  // loop below.
-  std::vector<const TSqlObject*> all = {column->get_FirstSubItem(), recIdField, recIdValue, &named};
-  for (const auto& n : nodes) all.push_back(n.get());
-
-  for (const TSqlObject* node : all) {
+  auto named = std::make_unique<TQualifiedField>("a", "Фамилия.");
+  auto outer = std::make_unique<TSelectedColumn>();
+  nodes.recIdArgument = outer->NewChild<TExpression>("COALESCE(??, 0)", false)->NewChild<TQualifiedField>("a", "");
+  nodes.named = named.get();
+  nodes.recIdField = recIdField;
+  nodes.recIdValue = recIdValue;
+  nodes.all.insert(nodes.all.end(),
+                   {column->get_FirstSubItem(), recIdField, recIdValue, nodes.named, nodes.recIdArgument});
+  // Only the ownership moves; the plain pointers collected above stay valid.
+  nodes.owned.push_back(std::move(column));
+  nodes.owned.push_back(std::move(in));
+  nodes.owned.push_back(std::move(named));
+  nodes.owned.push_back(std::move(outer));
+}
+
+// The dispatch asks only the distilers whose node class the node has: a distiler that
+// accepted a node outside its declared class would be skipped by mistake.
+void ExpectDispatchAgrees(const DispatchNodes& nodes) {
+  for (const TSqlObject* node : nodes.all) {
     SCOPED_TRACE(node->ClassName());
     for (const auto& d : RegisteredDistilers())
       if (d->NodeClass() && d->IsMy(node)) {
@@ -200,46 +251,96 @@
     // Twice: the second answer comes from the thread's list for the class.
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(FindDistiler(node), FirstAccepting(node));
   }
-  EXPECT_STREQ(FindDistiler(&named)->ClassName(), "TQualifiedFieldDistiler");
-  EXPECT_STREQ(FindDistiler(recIdValue)->ClassName(), "TValueRecIdInPredicate_Distiler");
-  EXPECT_STREQ(FindDistiler(recIdField)->ClassName(), "TRecordIdInPredicate_Distiler");
-}
-
-namespace {
-// Takes every FROM container: no distiler of the library does.
-class TFromContainerStandIn : public TCommonDistiler {
+}
+
+// Takes every node of the given class, wherever the node stands.
+class TStandInDistiler : public TCommonDistiler {
  public:
-  const char* ClassName() const override { return "TFromContainerStandIn"; }
+  TStandInDistiler(const char* name, const TSqlClassInfo& cls) : name_(name), cls_(cls) {}
+  const char* ClassName() const override { return name_; }
   // The null test comes first so that IsA is not called through a null pointer.
-  bool IsMy(const TSqlObject* obj) const override { return obj && obj->IsA(TFromContainer::ClassInfo); }
+  bool IsMy(const TSqlObject* obj) const override { return obj && obj->IsA(cls_); }
+
+ private:
+  const char* name_;
+  const TSqlClassInfo& cls_;
 };
+
+// Registers one stand-in per name in a single call, all for the same class.
+void RegisterStandIns(const std::vector<const char*>& names, const TSqlClassInfo& cls) {
+  std::vector<std::unique_ptr<TCommonDistiler>> extra;
+  for (const char* name : names) extra.push_back(std::make_unique<TStandInDistiler>(name, cls));
+  RegisterDistilers(std::move(extra));
+}
+
 }  // namespace
 
+TEST_F(DistilEntry, DispatchByNodeClassAgreesWithAskingEveryDistiler) {
+  DispatchNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(MakeDispatchNodes(nodes));
+  ExpectDispatchAgrees(nodes);
+  EXPECT_STREQ(FindDistiler(nodes.named)->ClassName(), "TQualifiedFieldDistiler");
+  EXPECT_STREQ(FindDistiler(nodes.recIdValue)->ClassName(), "TValueRecIdInPredicate_Distiler");
+  EXPECT_STREQ(FindDistiler(nodes.recIdField)->ClassName(), "TRecordIdInPredicate_Distiler");
+}
+
 TEST_F(DistilEntry, ADistilerRegisteredLaterIsFoundForAClassSeenBefore) {
-  TFromContainer from;
-  ASSERT_EQ(FindDistiler(&from), nullptr);  // the class's list is made now, without it
-  std::vector<std::unique_ptr<TCommonDistiler>> extra;
-  extra.push_back(std::make_unique<TFromContainerStandIn>());
-  RegisterDistilers(std::move(extra));
+  DispatchNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(MakeDispatchNodes(nodes));
+  RegistryRestorer registry;
+  // The lists of all these classes are made now, without the stand-in.
+  ExpectDispatchAgrees(nodes);
+  TFromContainer from;  // no distiler of the library takes it
+  ASSERT_EQ(FindDistiler(&from), nullptr);
+  RegisterStandIns({"TFromContainerStandIn"}, TFromContainer::ClassInfo);
   const TCommonDistiler* found = FindDistiler(&from);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->ClassName(), "TFromContainerStandIn");
-
-  // Back to the library's own registry: finalised down to empty, initialised again.
-  int depth = 0;
-  // The number of finalisations needed is not known here, since the fixture or other code may have
-  // initialised before, so it is counted. If two calls are needed, depth ends at 2 and the loop
-  // below initialises twice. The pointer in found must not be used after this, as the registry no
-  // longer holds its object.
-  while (!RegisteredDistilers().empty()) {
-    FinalizeDistilation();
-    ++depth;
-  }
+  ExpectDispatchAgrees(nodes);
+
+  // The pointer in found must not be used after this, as the registry no longer holds its object.
+  registry.Empty();
+  ExpectDispatchAgrees(nodes);
   // The emptied registry must take the remembered lists with it; a stale one would hand out a
   // pointer to a distiler that is gone.
   EXPECT_EQ(FindDistiler(&from), nullptr);
-  for (int i = 0; i < depth; ++i) InitializeDistilation();
-  EXPECT_EQ(RegisteredDistilers().size(), 29u);
+  registry.Restore();
+  EXPECT_EQ(RegisteredNames(), StandardDistilers());
+  EXPECT_EQ(DistilableClasses().size(), 21u);
+  EXPECT_EQ(FindDistiler(&from), nullptr);
+  ExpectDispatchAgrees(nodes);
+}
+
+TEST_F(DistilEntry, ALaterDistilerGetsOnlyTheNodesTheEarlierOnesLeave) {
+  DispatchNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(MakeDispatchNodes(nodes));
+  RegistryRestorer registry;
+  const TCommonDistiler* before = FindDistiler(nodes.named);
+  ASSERT_EQ(FindDistiler(nodes.recIdArgument), nullptr);
+  RegisterStandIns({"TFieldStandIn"}, TQualifiedField::ClassInfo);
+  // Both nodes are of the class the stand-in accepts; only the second was without a distiler.
+  EXPECT_EQ(FindDistiler(nodes.named), before);
+  const TCommonDistiler* found = FindDistiler(nodes.recIdArgument);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->ClassName(), "TFieldStandIn");
+  ExpectDispatchAgrees(nodes);
+}
+
+TEST_F(DistilEntry, DistilersRegisteredTogetherKeepTheirOrder) {
+  TFromContainer from;
+  {
+    RegistryRestorer registry;
+    RegisterStandIns({"TFirstStandIn", "TSecondStandIn"}, TFromContainer::ClassInfo);
+    std::vector<std::string> expected = StandardDistilers();
+    expected.push_back("TFirstStandIn");
+    expected.push_back("TSecondStandIn");
+    EXPECT_EQ(RegisteredNames(), expected);
+    const TCommonDistiler* found = FindDistiler(&from);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->ClassName(), "TFirstStandIn");
+  }
+  // The end of the scope alone has put the library's registry back.
+  EXPECT_EQ(RegisteredNames(), StandardDistilers());
   EXPECT_EQ(FindDistiler(&from), nullptr);
 }
 
